The writer case of the protocol buffers fuzz target proves less than it appears to. It reads back the 8-bit text byte by byte, but only steps over the UTF-16 field, so a wrong encoding there goes unnoticed. Raw byte fields, texts measured by their terminating zero, and a writer whose allocator refuses to grow are not exercised in this case at all. Requests depend on all of these. The case should verify the contents of each field it writes and the state of a writer that runs out of room, while existing inputs keep selecting the same case.

The writer case builds one message from the input: eight varints, the remaining bytes as an 8-bit text in field 9, and the same bytes viewed as 16-bit units in field 4. It then reads the message back. The varints are compared by value and field 9 is compared byte by byte, but field 4 only gets a tag check, a `skipField(2)` and an `atEnd()`. That shows the length prefix agrees with the end of the buffer, and nothing about the bytes in between.

A small input shows the gap. Take a text of the two bytes E9 20. Field 9 must hold C3 A9 20, and the present loop checks exactly that. The same bytes form the single unit 0x20E9, whose UTF-8 form is E2 83 A9. If the writer stored E2 83 00 with length 3, or one wrong byte with length 1, the present checks would still pass, because skipping a field only needs a consistent length. With the new lines the value has to be E2 83 A9 and the length has to be 3.

The three-byte form is the one most worth checking, because the 8-bit text can never reach it: its units stop at 0xFF. Surrogates matter too. The writer's contract says that halves are not paired and that each takes its own three bytes, so a model that went through a standard converter would disagree with it. I therefore write the expected form by hand, unit by unit, in `utf8_form`.

`utf8_form` is a template over the unit type, so the 8-bit and the 16-bit text share one model. The only trap is the sign of `char`: a byte such as E9 must widen to 0xE9 and not to a negative value. `std::make_unsigned_t` handles both `char` and `char16_t`, and it is the reason for including `<type_traits>`. For units below 0x800 the template yields the same one or two bytes that the present loop expects.

The comparison itself moves into `check_field`, which takes the field number and the expected value. It reads the tag, copies the reader, reads the length through the copy and lets the original skip the field. Then it requires that both agree on where the value ends, and it compares the bytes. This keeps everything checked today for field 9 (tag, length and each byte) and gives field 4 the same treatment. It also checks the length before it looks at the value, whereas the present loop indexes into the value first and compares the length afterwards.

The message also gains a raw bytes field, since `writeBytesField` is part of the writer's interface and this case does not call it. I give it field number 2^29 - 1, the largest one the writer allows. The tag is then 0xFFFFFFFA, which takes five varint bytes, while the tags 74 and 34 of the text fields take one byte each. The expected value is the input text itself, with no UTF-8 conversion, so a mix-up between the two kinds of field shows as soon as the text holds a byte from 0x80 upwards.

Both text writers also accept a negative count, which means up to the terminating zero. The present case always passes an explicit count. I write the two texts a second time with `to_terminator` into a separate writer and expect the UTF-8 form of the part before the first zero. For the text 41 00 42, field 9 must then hold the single byte 41. When there is no zero inside the text, `find` returns `npos` and `substr` yields the whole text, so that case needs no branch of its own.

The other blind spot is failure. The present allocator refuses only blocks above `limit`, and the case insists that the writer has not failed, so no successful run ever gets past a refused allocation. The writer's contract is precise here: capacity doubles from 16, a refused allocation leaves the size above the capacity, and the writer stays failed after that. I can state this as a property. With an allocator that stops at a power of two, the writer fails exactly when the complete message is larger than that limit.

So the same message goes into a second writer backed by `tight_heap`. If it fits, position, size and bytes must match the roomy writer. If it does not, the writer must report failure, its capacity must stay within the limit, and one more varint must neither revive it nor change its capacity. I do not compare sizes after a failure. The contract leaves the position after the length once text no longer fits, so the later size need not equal the complete size, and demanding that would be inventing a rule.

The limit should vary, because a fixed one would exercise only one growth step. The allocator is a plain function pointer without a context argument, so the limit has to live in a variable at namespace scope, which is set before the writer is created. Its value is 8 shifted left by 0 to 7, that is 8 up to 1024. A limit of 8 refuses even the first block of 16, which covers a writer that never gets a buffer. The property still holds there, since the shortest possible message takes 18 bytes.

I take that choice from the quotient of the first input byte by 3, because its remainder already picks the case. A fourth case would mean changing the modulus, which would send saved inputs to different cases. Reading one more byte for the limit would shift the values and the text of every saved writer input. The quotient is unused today, so the existing inputs keep their case, their eight values and their text.

As a worked example, take eight zero values and the text E9 20. The varints take 8 bytes, field 9 takes 5, field 4 takes 5 and the bytes field takes 8, which makes 26. With a first byte of 5 the limit is 16, so the tight writer must fail. With a first byte of 8 the limit is 32, so it must succeed with the same 26 bytes. Under the present lines both first bytes select the writer case and behave identically, with no failure in either.

One side effect needs care. The message used to take up to 3.5 bytes per byte of text, and the raw field raises that to 4.5. With `limit` left at 1 MiB, a very long input that passes today could make the roomy writer fail and report a false finding. Doubling `limit` to 2 MiB more than covers the growth. The writer for the terminated texts holds only the two text fields, so it stays below the main message.

To write one message into two writers, the field calls move into `write_message`, and the loop over `values` only fills the array. The order of the varints, field 9 and field 4 stays as it is, with the bytes field after them. The description at the top has to mention the wider scope and the role of the first byte. This is itself a test, so what needs confirming is that it builds without warnings and that the saved inputs, if there are any, still run clean. A few short inputs on both sides of a limit, such as the 26-byte message above, would make good seeds.

@@ -5,10 +5,13 @@
 // - reply frame: judge_reply on a frame of the rest (at least the 16 header bytes), with a
 //   returned count and a capacity from the input; each verdict is consistent with the
 //   header it was given;
-// - writer: varints and text fields written and read back.
+// - writer: varints, text fields and a bytes field written and read back, with counted and
+//   zero-terminated texts; then the same message on a heap that refuses larger blocks (the
+//   first byte divided by 3 picks its limit), which fails exactly when it does not fit.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 
 #include "tests/fuzz/fuzz_support.h"
 #include "vault/driver_frame.h"
@@ -17,10 +20,15 @@
 #include "vault/vault_status.h"
 
 namespace {
-constexpr std::uint32_t limit = 1u << 20;
+constexpr std::uint32_t limit = 1u << 21;
 void* allocate(std::uint32_t bytes) noexcept { return bytes <= limit ? std::malloc(bytes) : nullptr; }
 void release(void* block) noexcept { std::free(block); }
 constexpr protocol_buffers::buffer_functions heap{allocate, release};
+
+// A heap that soon refuses to grow; the writer case sets the limit for each input.
+std::uint32_t tight_limit = 0;
+void* allocate_tight(std::uint32_t bytes) noexcept { return bytes <= tight_limit ? std::malloc(bytes) : nullptr; }
+constexpr protocol_buffers::buffer_functions tight_heap{allocate_tight, release};
 
 bool primitive_result(std::int32_t r) { return r == vault_status::ok || r == vault_status::nt_parse_error; }
 
@@ -90,17 +98,57 @@
     if (size != 0) FUZZ_CHECK(size >= 16 && size - 16 >= returned && size - 16 >= capacity);
 }
 
-void check_writer(fuzz_bytes& in) {
+constexpr std::uint32_t largest_field = (1u << 29) - 1;
+
+// The UTF-8 form of a text, 1 to 3 bytes per unit; a surrogate half is encoded by itself.
+template <typename Unit>
+std::string utf8_form(const std::basic_string<Unit>& text) {
+    std::string out;
+    for (Unit c : text) {
+        const std::uint32_t u = static_cast<std::make_unsigned_t<Unit>>(c);
+        if (u < 0x80) {
+            out += static_cast<char>(u);
+            continue;
+        }
+        if (u < 0x800) {
+            out += static_cast<char>(0xC0 | (u >> 6));
+        } else {
+            out += static_cast<char>(0xE0 | (u >> 12));
+            out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (u & 0x3F));
+    }
+    return out;
+}
+
+void write_message(ProtocolBuffersWriter& writer, const std::uint32_t (&values)[8],
+                   const std::string& text, const std::u16string& wide) {
+    for (std::uint32_t v : values) writer.writeVarint(v);
+    writer.writeStringField(9, text.c_str(), static_cast<std::int32_t>(text.size()));
+    writer.writeWideStringField(4, wide.data(), static_cast<std::int32_t>(wide.size()));
+    writer.writeBytesField(largest_field, reinterpret_cast<const std::uint8_t*>(text.data()),
+                           static_cast<std::uint32_t>(text.size()));
+}
+
+// The next field is length-delimited, has this number and holds exactly these bytes.
+void check_field(ProtocolBuffersReader& reader, std::uint32_t field, const std::string& expected) {
+    std::uint32_t tag = 0, length = 0;
+    FUZZ_CHECK(reader.readVarint(tag) == vault_status::ok && tag == field * 8 + 2);
+    ProtocolBuffersReader value = reader;
+    FUZZ_CHECK(value.readVarint(length) == vault_status::ok && length == expected.size());
+    FUZZ_CHECK(reader.skipField(2) == vault_status::ok && reader.position() == value.position() + length);
+    FUZZ_CHECK(std::memcmp(value.position(), expected.data(), expected.size()) == 0);
+}
+
+void check_writer(fuzz_bytes& in, std::uint32_t room) {
     ProtocolBuffersWriter writer(heap);
     std::uint32_t values[8];
     for (std::uint32_t& v : values) {
         v = in.u32() >> (in.byte() & 31);
-        writer.writeVarint(v);
     }
     const std::string text = in.rest();
-    writer.writeStringField(9, text.c_str(), static_cast<std::int32_t>(text.size()));
     const std::u16string wide = fuzz_units(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-    writer.writeWideStringField(4, wide.data(), static_cast<std::int32_t>(wide.size()));
+    write_message(writer, values, text, wide);
     FUZZ_CHECK(!writer.failed() && writer.position() == writer.size());
 
     ProtocolBuffersReader reader(writer.data(), writer.data() + writer.size());
@@ -108,26 +156,36 @@
         std::uint32_t read = 0;
         FUZZ_CHECK(reader.readVarint(read) == vault_status::ok && read == v);
     }
-    // Field 9: the 8-bit text as UTF-8, one or two bytes per byte.
-    std::uint32_t tag = 0, length = 0;
-    FUZZ_CHECK(reader.readVarint(tag) == vault_status::ok && tag == 9 * 8 + 2);
-    FUZZ_CHECK(reader.readVarint(length) == vault_status::ok);
-    const std::uint8_t* utf8 = reader.position();
-    std::size_t at = 0;
-    for (char c : text) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b < 0x80) {
-            FUZZ_CHECK(utf8[at++] == b);
-        } else {
-            FUZZ_CHECK(utf8[at] == (0xC0 | (b >> 6)) && utf8[at + 1] == (0x80 | (b & 0x3F)));
-            at += 2;
-        }
-    }
-    FUZZ_CHECK(at == length);
-    // Field 4 follows right after it and ends the message.
-    reader = ProtocolBuffersReader(utf8 + length, writer.data() + writer.size());
-    FUZZ_CHECK(reader.readVarint(tag) == vault_status::ok && tag == 4 * 8 + 2);
-    FUZZ_CHECK(reader.skipField(2) == vault_status::ok && reader.atEnd());
+    check_field(reader, 9, utf8_form(text));
+    check_field(reader, 4, utf8_form(wide));
+    check_field(reader, largest_field, text);
+    FUZZ_CHECK(reader.atEnd());
+
+    // A negative count takes the text up to its first zero.
+    ProtocolBuffersWriter terminated(heap);
+    terminated.writeStringField(9, text.c_str(), protocol_buffers::to_terminator);
+    terminated.writeWideStringField(4, wide.c_str(), protocol_buffers::to_terminator);
+    FUZZ_CHECK(!terminated.failed() && terminated.position() == terminated.size());
+    reader = ProtocolBuffersReader(terminated.data(), terminated.data() + terminated.size());
+    check_field(reader, 9, utf8_form(text.substr(0, text.find('\0'))));
+    check_field(reader, 4, utf8_form(wide.substr(0, wide.find(u'\0'))));
+    FUZZ_CHECK(reader.atEnd());
+
+    // Capacities are powers of two from 16, so the limit decides alone what fits. At 8 not
+    // even the first block is granted, and no message is that short.
+    tight_limit = 8u << (room & 7);
+    ProtocolBuffersWriter tight(tight_heap);
+    write_message(tight, values, text, wide);
+    FUZZ_CHECK(tight.failed() == (writer.size() > tight_limit));
+    if (!tight.failed()) {
+        FUZZ_CHECK(tight.position() == writer.size() && tight.size() == writer.size());
+        FUZZ_CHECK(std::memcmp(tight.data(), writer.data(), writer.size()) == 0);
+    } else {
+        // Another write neither revives a failed writer nor changes its buffer's size.
+        const std::uint32_t capacity = tight.capacity();
+        tight.writeVarint(0);
+        FUZZ_CHECK(tight.failed() && tight.capacity() == capacity && capacity <= tight_limit);
+    }
 }
 }  // namespace
 
@@ -141,7 +199,7 @@
         break;
     }
     case 1: check_frame(in); break;
-    default: check_writer(in); break;
+    default: check_writer(in, choice / 3u); break;
     }
     return 0;
 }
